The root motion tests use a hook that just records what it receives, and a walking controller whose state always runs at its normal speed. A handler that takes the default move and adds its own displacement is therefore untested, as are scaled playback and an animator turning its own object. A game would show mistakes there as sliding or drifting bodies. Please add cases for a hook combining both moves, for turning and then walking the new way, and for state speed and animator speed, including a pause. Also check the reported root position.

`MoveHook` is the test's stand-in for a game's movement handler. At present its `OnAnimatorMove` counts the call, sums `deltaPosition()`, and keeps the last velocity and the last root rotation. It never moves anything, so it represents a handler that replaces the default move, and not one that builds on it. It also ignores `rootPosition()`, which the `Animator` header describes as the place where the object would be after the frame's root motion.

The same header offers `ApplyBuiltinRootMotion()` for handlers that want the default plus their own changes. The existing hook test does call it, but from the test body, once, after its loop has finished. The intended use is a call from inside the hook at every step, where the next step has to start from the position the handler left behind. That feedback from one step to the next is what I want to pin down.

I give `MoveHook` an `applyDefault` flag and an `ownStep` vector. When the flag is set, the hook calls `ApplyBuiltinRootMotion()` and then translates the object by `ownStep` in world space. The flag is false by default, so tests that already use the hook keep a purely recording one. A second hook class would be the alternative, but it would repeat the recording code, and the new case needs both the records and the movement.

The order inside the hook matters. The root position and the other values are recorded first, then the default move is applied, and the hook's own step comes last. If the own step came first, an implementation that places the object at the computed root position would overwrite it, and one that adds the delta would keep it. The header does not say which of the two happens, so the test should not depend on it. Applying the default first gives the same result either way.

For the combined case I face the object along +X and lift it by 0.01 m per step. After 60 steps of 1/60 s the walk at 1.5 m/s gives x = 1.5, and the lift gives y = 0.6. The last recorded root position should have y = 0.59, because it is taken before the sixtieth lift. With the present hook the same 60 steps leave the object at the origin, since nothing in it moves the transform. I leave `applyRootMotion` at its default here, because the header says that a hook receives the deltas in any case.

The existing hook test can also check the root position. The object stays at the origin during that loop, so the root position of the last step should be the length of one step, 1.5 / 60 = 0.025 m along z. A value near 1.5 would mean that the animator accumulates a position of its own instead of starting from the object. This needs one more recorded field and one more check next to the velocity check.

`WalkController` builds one "Move" state from a blend tree of walking and turning, and it leaves that state's speed at the default. I add a `stateSpeed` parameter with a default of 1 and pass it to `Speed`, which the controller header already declares on `AnimatorState`. The header also initialises the state's speed to 1, so a call without arguments builds the same controller as before. The comment above the function quotes fixed rates, so it has to say that they hold at a state speed of 1.

With `stateSpeed` at 0.5, 60 steps of 1/60 s should move the object 0.75 m instead of 1.5 m, and `velocity()` should read 0.75. The velocity is worth checking because it is the delta divided by the frame's step, and the state's own speed must not enter that division a second time. Turning then runs at 45 degrees per second, so 30 more steps should give a yaw of 22.5 degrees while z stays at 0.75.

The animator's own `speed` is a separate multiplier, so it gets a separate case. At 2, one second of steps covers 3 m. At 0, thirty further steps should leave the object at 3 m, and back at 1, twenty steps should add 0.5 m, for a total of 3.5 m. Resuming matters as much as the pause: a step sampled from a wrong start time would appear there as a jump. I do not check `velocity()` in this case, because the header does not state whether the divisor is the scaled or the real step.

The turning case lets the animator move the object itself, with no hook. The object starts at a yaw of 30 degrees and turns for 40 steps at 90 degrees per second, which adds 60 degrees and leaves it facing +X. Its position should not change meanwhile. Then the blend goes back to walking, and 40 more steps should carry it 1 m along x, with z close to 0 and the yaw still at 90. This shows that the applied rotation feeds the direction of the later steps.

I choose these numbers so that each check has one clear meaning. The turning phases stay within one turning cycle, because a failure there should point at how the turn is applied or scaled and not at loop handling. I leave out negative speeds and clips that walk and turn at once. The exact path of a curved clip probably depends on how its root curve is sampled, and I would have to read that code before putting numbers on it.

The tolerances match the checks around them: 1e-3 m for distances built up over many steps, 1e-4 m for a single step or no displacement, and 1e-2 degrees for angles. Yaw is read through `math::EulerAngles`, which returns values in [0, 360), and the expected 22.5 and 90 degrees are well away from the wrap at 0. Nothing in the engine has to change, because the cases rely only on behaviour that its headers already describe.

@@ -17,17 +17,27 @@
         total += a->deltaPosition();
         lastVelocity = a->velocity();
         lastRootRotation = a->rootRotation();
+        lastRootPosition = a->rootPosition();
+        if (applyDefault) {
+            a->ApplyBuiltinRootMotion();
+            transform().Translate(ownStep, Space::World);
+        }
     }
     int calls = 0;
     Vec3 total{0.f};
     Vec3 lastVelocity{0.f};
     Quat lastRootRotation{1.f, 0.f, 0.f, 0.f};
+    Vec3 lastRootPosition{0.f};
+    // When set, the hook asks for the default move and then adds its own step (world axes).
+    bool applyDefault = false;
+    Vec3 ownStep{0.f};
 };
 
 class Bystander : public Behaviour {};
 
-// "Walk" moves forward at 1.5 m/s; "Turn" turns right at 90 degrees per second in place.
-std::shared_ptr<AnimatorController> WalkController() {
+// "Walk" moves forward at 1.5 m/s; "Turn" turns right at 90 degrees per second in place. Both
+// rates are those of a state speed of 1; `stateSpeed` scales them.
+std::shared_ptr<AnimatorController> WalkController(float stateSpeed = 1.f) {
     auto c = std::make_shared<AnimatorController>("Walk");
     c->AddFloat("Turn");
     auto& base = c->AddLayer("Base Layer");
@@ -35,7 +45,7 @@
         ClipBuilder("Walk").Length(0.8).Loop().Key(0, "Bone", kIdentity).RootMotion({0, 0, 1.5f}).Build();
     auto turn =
         ClipBuilder("Turn").Length(1.0).Loop().Key(0, "Bone", kIdentity).RootMotion({0, 0, 0}, 90.f).Build();
-    base.AddState("Move", BlendTree::Simple1D("Turn").Add(0, walk).Add(1, turn));
+    base.AddState("Move", BlendTree::Simple1D("Turn").Add(0, walk).Add(1, turn)).Speed(stateSpeed);
     return c;
 }
 
@@ -59,6 +69,48 @@
     EXPECT_NEAR(glm::length(a->deltaPosition()), 1.5f / 60, 1e-4);
 }
 
+TEST_F(RootMotion, TurnsTheObjectThenWalksItTheWayItFaces) {
+    Animator* a = MakeAnimated(WalkController());
+    a->applyRootMotion = true;
+    a->transform().SetRotation(math::Euler(0, 30, 0));
+    a->SetFloat("Turn", 1.f);
+    for (int i = 0; i < 40; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(math::EulerAngles(a->transform().Rotation()).y, 90.f, 1e-2);  // facing +X
+    EXPECT_NEAR(glm::length(a->transform().Position()), 0.f, 1e-4);
+    a->SetFloat("Turn", 0.f);
+    for (int i = 0; i < 40; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(a->transform().Position().x, 1.f, 1e-3);
+    EXPECT_NEAR(a->transform().Position().z, 0.f, 1e-3);
+    EXPECT_NEAR(math::EulerAngles(a->transform().Rotation()).y, 90.f, 1e-2);
+}
+
+TEST_F(RootMotion, TheStatesSpeedScalesItsWalkAndItsTurn) {
+    Animator* a = MakeAnimated(WalkController(0.5f));
+    a->applyRootMotion = true;
+    for (int i = 0; i < 60; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(a->transform().Position().z, 0.75f, 1e-3);
+    EXPECT_NEAR(a->velocity().z, 0.75f, 1e-3);
+    a->SetFloat("Turn", 1.f);
+    for (int i = 0; i < 30; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(math::EulerAngles(a->transform().Rotation()).y, 22.5f, 1e-2);
+    EXPECT_NEAR(a->transform().Position().z, 0.75f, 1e-3);
+}
+
+TEST_F(RootMotion, TheAnimatorsSpeedScalesTheMotionAndZeroHoldsTheObject) {
+    Animator* a = MakeAnimated(WalkController());
+    a->applyRootMotion = true;
+    a->speed = 2.f;
+    for (int i = 0; i < 60; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(a->transform().Position().z, 3.f, 1e-3);
+    a->speed = 0.f;
+    for (int i = 0; i < 30; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(a->transform().Position().z, 3.f, 1e-3);
+    // It goes on from where it stopped, without a jump.
+    a->speed = 1.f;
+    for (int i = 0; i < 20; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_NEAR(a->transform().Position().z, 3.5f, 1e-3);
+}
+
 TEST_F(RootMotion, AHookReceivesTheDeltasInsteadOfTheObjectMoving) {
     Animator* a = MakeAnimated(WalkController());
     auto* hook = a->gameObject().AddComponent<MoveHook>();
@@ -68,9 +120,29 @@
     EXPECT_EQ(a->transform().Position(), Vec3(0.f));
     EXPECT_NEAR(hook->total.z, 1.5f, 1e-3);
     EXPECT_NEAR(hook->lastVelocity.z, 1.5f, 1e-3);
+    // The object stays at the origin, so the root position is the last step alone.
+    EXPECT_NEAR(hook->lastRootPosition.z, 1.5f / 60, 1e-4);
     // The hook can still ask for the default.
     a->ApplyBuiltinRootMotion();
     EXPECT_NEAR(a->transform().Position().z, 1.5f / 60, 1e-4);
+}
+
+TEST_F(RootMotion, AHookCanApplyTheDefaultAndAddItsOwnStep) {
+    // The hook lifts the body by 1 cm a step on top of the walk; each step starts from where the
+    // hook left the object, so both displacements add up.
+    Animator* a = MakeAnimated(WalkController());
+    auto* hook = a->gameObject().AddComponent<MoveHook>();
+    hook->applyDefault = true;
+    hook->ownStep = Vec3(0.f, 0.01f, 0.f);
+    a->transform().SetRotation(math::Euler(0, 90, 0));  // facing +X
+    for (int i = 0; i < 60; ++i) a->Evaluate(1.0 / 60);
+    EXPECT_EQ(hook->calls, 60);
+    EXPECT_NEAR(a->transform().Position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(a->transform().Position().y, 0.6f, 1e-3);
+    EXPECT_NEAR(a->transform().Position().z, 0.f, 1e-3);
+    // The root position of the last step comes before that step's own lift.
+    EXPECT_NEAR(hook->lastRootPosition.x, 1.5f, 1e-3);
+    EXPECT_NEAR(hook->lastRootPosition.y, 0.59f, 1e-3);
 }
 
 TEST_F(RootMotion, TurnsAboutTheBodysUpAndRootRotationIsTheTurnedPose) {
